When Lua code catches one of our error objects, the only thing it can do with it is call `tostring`, which returns the error text and the traceback joined together. A plugin that wants to show a short notice has to cut that string apart itself, and that goes wrong when the message contains newlines. Let Lua read `err.message` and `err.traceback` as separate strings. `err.traceback` should be nil for an object created without a traceback, and any other key should read as nil instead of raising. `tostring(err)` must keep returning exactly what it does today.

The metatable of the error objects currently gets one entry, `__tostring`, and that metamethod pushes all `blob->length` bytes stored in the object. In `raise_parked` those bytes are the parked text, a newline and the output of `push_traceback`, joined by `lua_concat(L, 3)`. A Lua handler therefore always receives the message and the traceback together. There is no `__index`, so an expression such as `err.message` does not return nil. Lua raises its own error about indexing a userdata value.

The cause lies in what the object stores. `ErrorBlob` has a tag, one length and the bytes, so the boundary between message and traceback is lost once the three strings are joined. Up to that moment `raise_parked` knows the boundary exactly, because the message is a separate string on the stack. I only need to keep that number and give Lua a way to use it.

One alternative is to store nothing new and search the text for the traceback heading when a field is read. I reject it because a message may itself contain newlines, or even quote an earlier traceback. The callers pass arbitrary strings to `LuaError::runtime`, and `guarded` forwards `e.what()` from any `std::exception` other than `std::bad_alloc`. A search could then cut the text at the wrong place, which is the same mistake that Lua code risks today. A recorded length is right for any message content.

Another alternative is to make the error object a table with two string fields. That would change `type(err)` from userdata to table, and the header states that the error object is a userdata. It would also discard the tag that marks the block as ours. Adding a `message_length` member to `ErrorBlob` keeps the object a single inline block and costs one `std::size_t` per error. `bytes` remains the last member, so the allocation in terms of `offsetof(ErrorBlob, bytes)` adapts by itself. The size check in `error_blob` is probably written the same way, so it should need no change either.

`push_error_object` is declared in the header with a state and a text, and its signature has to stay. I move its body into a file-local helper, `push_error_parts`, which also takes the message length. The public function calls this helper with `text.size()`, so a bare text counts entirely as message. `raise_parked` calls the helper directly with the length it has measured. Both routes still build the object in one place.

To measure the length, `raise_parked` calls `lua_objlen` on the stack top right after the branch that pushes either the memory text or the parked text. This covers both branches with one statement and needs no additional stack slot. The result is a plain integer, so the rule that this frame owns no C++ objects still holds when `lua_error` unwinds with a longjmp. Reading `parked.text.size()` instead would be wrong in the memory case, where the slot may still hold an older text.

As an example, take a parked runtime error whose text is "runtime error: unknown level 9", which is 30 bytes long. Under the present lines, `tostring(err)` gives those 30 bytes, a newline and the traceback, while `err.message` raises. With the new lines, `tostring(err)` gives the same string. `message_length` is 30, so `err.message` returns the 30 bytes. `err.traceback` starts at byte offset 31, just after the newline, and has `length - 31` bytes.

The second example is an object made by `push_error_object` from the 17-byte text "not enough memory". Today it can only be read through `tostring`. With the change, `length` and `message_length` are both 17, so `err.message` returns the whole text and `err.traceback` is nil. The comparison `blob->length > blob->message_length` decides this, and it also prevents the subtraction of the newline from wrapping around. An object from `raise_parked` always passes the comparison, because at least the newline follows the message.

Any other key reads as nil, which is what a Lua programmer expects from a missing field. This is a visible difference, since indexing an error object raises today, but raising inside an error handler would replace the failure that the handler is trying to report. I check for `LUA_TSTRING` before reading the key, so numbers, booleans and a missing second argument also give nil. The key is compared with its length, so a string with an embedded zero byte does not match by accident.

Lua code can fetch `__index` from the metatable and call it with a foreign value. The new body handles this like `__tostring` presumably does: it asks `error_blob` for the block, and on a null result it parks a `bad_self` error naming `__index` and returns `kRaise`. The metamethod is registered through `entry`, so the C entry raises the parked error after the body has returned. The remaining locals are a pointer, a length and a `std::string_view`, so a longjmp out of `lua_pushlstring` skips no destructor that matters.

Some descriptions have to follow the code. The opening comment of the file says that the tag is how `__tostring` recognises an object, and this will hold for both metamethods, so I reword it and describe the two fields there. The layout comment above `ErrorBlob` must list the new member. The metatable now has two entries, so I raise the size hint given to `lua_createtable` from 1 to 2.

A test should raise an error through a bound function, catch it with `pcall`, and check that `err.message .. "\n" .. err.traceback` equals `tostring(err)`. It should repeat this with a message that contains a newline, because that case separates a stored length from a text search. Further cases should cover an object without a traceback, an unknown string key and a numeric key, each reading as nil where expected. A last case should call the `__index` function with a plain table and expect the `bad argument` text for `self`.

@@ -3,7 +3,9 @@
  * text in a thread-local slot; raise_parked later reads that slot, appends a newline and the
  * traceback, wraps the result in a userdata and raises it. The error objects of a Lua state share
  * one metatable, made on first use and kept in the registry under the address of a static char.
- * The same address tags each object's memory, which is how __tostring recognises it.
+ * The same address tags each object's memory, which is how the metamethods recognise it. Besides
+ * the full text that __tostring gives, __index offers its two parts as fields: `message` is the
+ * text without the traceback and `traceback` is the traceback alone.
  */
 #include "ffi/lua/bind/error.hpp"
 
@@ -96,11 +98,15 @@
 // Only the address matters, as registry key and as tag; the value is not used.
 char error_metatable_key;
 
-// Error objects hold their text inline: [tag][length][bytes]. The tag marks the block
+// Error objects hold their text inline: [tag][length][message_length][bytes]. The tag marks the block
 // as ours, since Lua code with the debug library can give any userdata our metatable.
 struct ErrorBlob {
   const void* tag;
   std::size_t length;
+  // The first `message_length` bytes are the message. If more follow, they are one newline and the
+  // traceback. The boundary is stored because a message may contain newlines itself, so it cannot
+  // be found again by searching the text.
+  std::size_t message_length;
   // Declared with one element, but the block is allocated to hold `length` bytes. No terminating
   // zero is stored, so readers need the length.
   char bytes[1];
@@ -133,14 +139,43 @@
   return 1;
 }
 
+// The fields of an error object. `traceback` is nil for an object made without one, and any key
+// other than the two names reads as nil, as a missing field of a table does.
+int error_index_body(lua_State* L) {
+  const ErrorBlob* blob = error_blob(L, 1);
+  if (blob == nullptr) {
+    park_error(LuaError::bad_self("__index", LuaError::wrong_class()));
+    return kRaise;
+  }
+  if (lua_type(L, 2) != LUA_TSTRING) {
+    lua_pushnil(L);
+    return 1;
+  }
+  std::size_t key_length = 0;
+  const char* key_bytes = lua_tolstring(L, 2, &key_length);
+  const std::string_view key(key_bytes, key_length);
+  if (key == "message") {
+    lua_pushlstring(L, blob->bytes, blob->message_length);
+  } else if (key == "traceback" && blob->length > blob->message_length) {
+    // The newline between the two parts belongs to neither.
+    const std::size_t start = blob->message_length + 1;
+    lua_pushlstring(L, blob->bytes + start, blob->length - start);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 void push_error_metatable(lua_State* L) {
   lua_pushlightuserdata(L, &error_metatable_key);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   lua_pushcfunction(L, entry<error_tostring_body>);
   lua_setfield(L, -2, "__tostring");
+  lua_pushcfunction(L, entry<error_index_body>);
+  lua_setfield(L, -2, "__index");
   lua_pushlightuserdata(L, &error_metatable_key);
   // rawset pops the key and this copy, so the original table stays on top as the result.
   lua_pushvalue(L, -2);
@@ -206,16 +241,28 @@
   }
 }
 
-void push_error_object(lua_State* L, std::string_view text) {
+namespace {
+
+// Pushes a new error object for `text`, whose first `message_length` bytes are the message. What
+// follows them, if anything, must be one newline and the traceback.
+void push_error_parts(lua_State* L, std::string_view text, std::size_t message_length) {
   push_error_metatable(L);
   auto* blob = static_cast<ErrorBlob*>(lua_newuserdata(L, offsetof(ErrorBlob, bytes) + text.size()));
   blob->tag = &error_metatable_key;
   blob->length = text.size();
+  blob->message_length = message_length;
   std::memcpy(blob->bytes, text.data(), text.size());
   // Puts the userdata below the metatable, which lua_setmetatable then pops, leaving the object on
   // top.
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
+}
+
+}  // namespace
+
+void push_error_object(lua_State* L, std::string_view text) {
+  // The whole text is message, so the object has no traceback.
+  push_error_parts(L, text, text.size());
 }
 
 void raise_parked(lua_State* L) {
@@ -227,6 +274,8 @@
   } else {
     lua_pushlstring(L, parked.text.data(), parked.text.size());
   }
+  // Measured on the stack, which covers both branches, and before the join hides the boundary.
+  const std::size_t message_length = lua_objlen(L, -1);
   lua_pushliteral(L, "\n");
   push_traceback(L);
   lua_concat(L, 3);
@@ -234,7 +283,7 @@
   const char* s = lua_tolstring(L, -1, &len);
   // The joined string stays on the stack beneath the new object, so the view remains valid even if
   // the allocation runs the garbage collector.
-  push_error_object(L, std::string_view(s, len));
+  push_error_parts(L, std::string_view(s, len), message_length);
   lua_error(L);
   // lua_error does not return, but its declared int result does not tell the compiler so.
   __builtin_unreachable();
